A feed that declares ISO-8859-15 is not recognised as one of the Latin encodings, although publishers use it precisely because it has the euro sign. Such feeds should be read, under the usual spellings of the name, with the characters that differ from ISO-8859-1 coming out right and ISO-8859-15 given as the encoding used. Stray bytes 0x80-0x9F should be treated and reported as they are for ISO-8859-1.

The `latin` test accepts five spellings of ISO-8859-1 and two of Windows-1252, and `utf8_named` accepts an empty name and the UTF-8 and ASCII names. The lower-cased name "iso-8859-15" matches neither. A feed declaring it without a byte-order mark therefore probably ends up where unknown encodings go, with `ok` false and no usable text. That is a poor result for a single-byte encoding so close to one the converter already handles.

The quickest remedy would be to add the new name to the `latin` list and stop there, but that would give wrong text without any warning. ISO-8859-15 replaces eight characters of ISO-8859-1, and the bytes concerned lie between 0xA4 and 0xBE. `from_single_byte` only substitutes in 0x80-0x9F, so byte 0xA4 would come out as U+00A4, the generic currency sign, where the feed means U+20AC, the euro. Likewise 0xBD would become the fraction one half, not the letter U+0153. For book data, with prices and French titles, those are exactly the characters that matter.

So I map the eight bytes in a small switch, `latin9_code_point`, and let `from_single_byte` apply it outside the 0x80-0x9F range when a new `latin9` argument is set. A switch suits this better than another table, because the eight positions are scattered and the other values stay as they are. The argument comes last and defaults to false, so a call with three arguments gives what it gives today. A separate conversion function would have to repeat the counting and the Windows-1252 substitution, and I would rather keep those in one loop.

In `feed_to_utf8`, a `latin9` flag recognises the same spellings that ISO-8859-1 has, and `latin` includes it, so these feeds go through the existing single-byte path. `read_as` becomes "ISO-8859-15" for them. Bytes 0x80-0x9F need no new rule: 0x93 becomes U+201C and is counted in `c1`, and since `cp1252` is false, the existing message reports it with the declared name. Any check for text that is really UTF-8 under a Latin declaration should cover the new name too, as it probably depends on `latin`; that is worth confirming in a test.

A test should pin down all eight bytes, because a slip in one of them is easy to miss. It should also show that 0xE9 still gives U+00E9 under ISO-8859-15, that 0xA4 under a declared ISO-8859-1 still gives U+00A4, and that 0x93 under ISO-8859-15 gives the curly quote together with one reported problem. A feed declaring "latin-9" should be read in the same way as one declaring "ISO-8859-15". The header's comment lists the readable encodings and does not mention this one, so it will need a separate update.

@@ -70,14 +70,33 @@
   return utf8_encode(cps);
 }
 
+// The character of an ISO-8859-15 byte from 0xA0 up. Only these eight differ from ISO-8859-1,
+// among them the euro sign at 0xA4.
+char32_t latin9_code_point(char32_t c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
 // Adds to c1_bytes for every byte 0x80-0x9F, whether or not it is replaced. Byte 0x93 becomes
-// U+201C from the table; 0x81 has a 0 there and stays U+0081.
-std::string from_single_byte(const std::string& b, bool cp1252, std::size_t& c1_bytes) {
+// U+201C from the table; 0x81 has a 0 there and stays U+0081. With latin9 the other bytes are read
+// as ISO-8859-15 instead of ISO-8859-1.
+std::string from_single_byte(const std::string& b, bool cp1252, std::size_t& c1_bytes, bool latin9 = false) {
   std::vector<char32_t> cps = latin1_decode(b);
   for (char32_t& c : cps)
     if (c >= 0x80 && c <= 0x9F) {
       ++c1_bytes;
       if (cp1252 && CP1252_C1[c - 0x80]) c = CP1252_C1[c - 0x80];
+    } else if (latin9) {
+      c = latin9_code_point(c);
     }
   return utf8_encode(cps);
 }
@@ -142,7 +161,9 @@
   std::size_t utf8_bad = 0;
   // Decoded only to count the bad bytes; the text itself is not kept.
   utf8_decode(body, &utf8_bad);
-  bool latin = name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
+  bool latin9 = name == "iso-8859-15" || name == "latin9" || name == "latin-9" || name == "iso8859-15" ||
+                name == "iso_8859-15";
+  bool latin = latin9 || name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
                name == "iso_8859-1" || name == "windows-1252" || name == "cp1252";
   bool utf8_named = name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 
@@ -161,8 +182,8 @@
     } else {
       std::size_t c1 = 0;
       bool cp1252 = name == "windows-1252" || name == "cp1252";
-      t.utf8 = from_single_byte(body, true, c1);
-      t.read_as = cp1252 ? "Windows-1252" : "ISO-8859-1";
+      t.utf8 = from_single_byte(body, true, c1, latin9);
+      t.read_as = cp1252 ? "Windows-1252" : latin9 ? "ISO-8859-15" : "ISO-8859-1";
       if (c1 && !cp1252)
         t.problems.push_back("declares " + declared + " but has " + std::to_string(c1) +
                              " byte(s) 0x80-0x9F, which are Windows-1252; read as Windows-1252 there");
